The timeline tests in the admin dump tests compare each entry's label, state, detail and error mark, but not its time. An entry stamped with the wrong moment would pass as long as the list order came out right. Nor does any case feed in an error history that is out of time order, and no stored job is checked for the times in its whole dump and in its attempt dumps. Please have these tests pin the time of every timeline entry, its place by time, and the start and finish times of attempts, because operators read these dumps to learn when things happened.

The helper `labels` turns a `TimelineEntry` into text, and both timeline tests compare only that text. Today the text consists of the label, the state, the detail and an error mark. `TimelineEntry` also carries a `timestamp`, which `labels` ignores, so the comparison says what is in the timeline and in which order, but never when it happened.

The gap is easy to show with the case "failed once". It sets `attempted` to 1010 and `finalized` to 1020, and it expects "Attempt 1 started|running|null" followed by "Failed after 1 attempt|failed|null". If the final entry were stamped 1010 instead of 1020, the two entries could still come out in the same order, and the case would pass. The seconds given in the table are inputs that no expected text repeats.

The smallest remedy is to put the time into the text that the tests already compare. With that, the same case expects "1010|Attempt 1 started|running|null" and "1020|Failed after 1 attempt|failed|null", and a final entry stamped 1010 yields a different string. Every existing case then gains a time check without a second comparison in the loop.

I considered a separate vector of expected times beside `expected`. It would keep the present strings as they are, but a reader would have to match two lists by position, and a mismatch would show a number without its entry. One string per entry gives a failure message that names the entry and its time together.

For the form of the time I choose whole seconds since 1970. The tables already give times in that form through `at`, so 1010 in a row's inputs can be found again in the same row's expectations. An RFC 3339 text would be much longer and would need conversion by the reader. The helper cuts off fractions of a second, which loses nothing here because the times in these tests are whole seconds.

The case "completed at creation" deserves a look, since its attempt starts in the same second as the creation. Both entries now begin with "1000|", and "Created" stays first. The new text makes the tie visible, where the present strings leave it to be worked out from the inputs.

Order is the second half of the matter. The declaration of `job_timeline` promises the oldest entry first, and it says that entries at the same instant keep the order they were made in. The lenient history test expects "boom" at 1010 and then "big" at 1011, so it is satisfied by a plain walk through an ordered history. I want cases where walking the array and sorting by time give different answers.

The clearest one stores the failure of attempt 2 at 00:17:10 ahead of the failure of attempt 1 at 00:16:50. These are seconds 1030 and 1010, so the timeline has to list "1010|Attempt 1 failed|failed|boom|error" before "1030|Attempt 2 failed|failed|bang|error". The same history in time order has the same expectation, which states directly that the array order does not matter when the times differ.

Two more cases guard against sorting by the wrong thing. When both failures are stamped 00:17:10, the one stored first, attempt 2, stays first, so ordering by attempt number would fail. This relies on the entries being made in array order, which is probably how any reader of the history works. When attempt 2 starts at 1005 and the failure of attempt 1 is recorded at 1010, the failure belongs after the start, so a timeline that always puts history before the current attempt would fail too.

A completed second attempt rounds this off with all the kinds of entry in one list: creation, an earlier failure, a start and an end. For each of these cases I also compare the timeline inside `JobDump`, and I count the elements of the "timeline" member in its JSON. I count them only, because the names of an element's members are not something these tests establish, and I do not want to pin a guess.

The history elements need a small builder, since the same JSON shape is used in memory and in SQL. It takes the attempt number, the error text and a time of day on 1970-01-01, so the stored `at` value remains readable as the text a worker would write. The result is a string, so a test can pass it to `json` or place it in an `UPDATE`.

In-memory rows do not show that times survive storage. A new case in `AttemptDumpTest` therefore writes `created_at`, `run_at` and `attempted_at` with `to_timestamp` and stores two errors newest first. I set `run_at` to the creation time as well, so that the stored row resembles the one the in-memory tests use. `dump_job` then has to give the four entries at 1000, 1010, 1030 and 1040.

The same stored job serves the single attempts. The current attempt should start at 1040 and have no finish, while attempts 1 and 2 should have no start and should finish at 1010 and 1030, the times of their errors. That `started_at` is taken from `attempted_at` is an inference from the field names and from the start entries in the timeline, but it is hard to see another source. For the unclaimed job I also state that its snapshot has neither a start nor a finish.

Two comments have to follow. The introduction speaks of reading a stored job back through `dump_job_run` alone, and the note above the instantiation gives `job_at_attempt_3` as the one reason for running only the canonical engine. The new case also writes straight to `qel.jobs_hot`, so the reason now covers both. The engine choice itself stays, and the existing expectations only become stricter.

@@ -11,9 +11,10 @@
 // Checks how a job row turns into a timeline, a JobDump, a JobDetail and the dump of a single
 // attempt. The plain tests build a JobRow in memory with job(), set the fields under test and call
 // the builders directly, without a database. AttemptDumpTest instead stores a job with an error
-// history and reads it back through dump_job_run, which takes the current attempt from the job's
-// row and earlier ones from its errors. Times are small counts of seconds since 1970, which keeps
-// the expected texts easy to work out.
+// history and reads it back: whole through dump_job, and by attempt through dump_job_run, which
+// takes the current attempt from the job's row and earlier ones from its errors. Times are small
+// counts of seconds since 1970, which keeps the expected texts easy to work out; the expected
+// timelines give them in the same form.
 RawJson json(std::string_view text) { return RawJson::parse(text).value(); }
 // For example, at(1000) is 1970-01-01T00:16:40Z, so an error stamped 00:16:50 comes ten seconds
 // after the job's creation.
@@ -36,12 +37,22 @@
   return j;
 }
 
-// Flattens an entry to "label|state|detail", with "null" for a missing part and "|error" added for
-// errors, as in "Attempt 1 failed|failed|boom|error".
+// One element of an error history, as JSON text. `clock` is a time of day on 1970-01-01, so
+// "00:16:50" is at(1010).
+std::string failure(int attempt, const std::string& error, const std::string& clock) {
+  return R"({"attempt":)" + std::to_string(attempt) + R"(,"error":")" + error + R"(","at":"1970-01-01T)" + clock +
+         R"(Z"})";
+}
+
+// Flattens an entry to "seconds|label|state|detail", with "null" for a missing part and "|error"
+// added for errors, as in "1010|Attempt 1 failed|failed|boom|error". The seconds are those that
+// at() takes; fractions are cut off.
 std::vector<std::string> labels(const std::vector<TimelineEntry>& timeline) {
   std::vector<std::string> out;
   for (const auto& e : timeline) {
-    out.push_back(e.label + "|" + (e.state ? std::string(job_state::as_str(*e.state)) : "null") + "|" +
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(e.timestamp.time_since_epoch()).count();
+    out.push_back(std::to_string(seconds) + "|" + e.label + "|" +
+                  (e.state ? std::string(job_state::as_str(*e.state)) : "null") + "|" +
                   e.detail.value_or("null") + (e.is_error ? "|error" : ""));
   }
   return out;
@@ -60,19 +71,20 @@
   // for attempts 1 and 2. In "completed at creation" the attempt starts in the same second as the
   // creation, and Created must still come first.
   const std::vector<Case> cases = {
-      {"never claimed", JobState::Available, 0, {}, {}, {"Created|null|null"}},
-      {"cancelled before it ran", JobState::Cancelled, 0, {}, 1100, {"Created|null|null", "Cancelled|cancelled|null"}},
+      {"never claimed", JobState::Available, 0, {}, {}, {"1000|Created|null|null"}},
+      {"cancelled before it ran", JobState::Cancelled, 0, {}, 1100,
+       {"1000|Created|null|null", "1100|Cancelled|cancelled|null"}},
       {"failed once", JobState::Failed, 1, 1010, 1020,
-       {"Created|null|null", "Attempt 1 started|running|null", "Failed after 1 attempt|failed|null"}},
+       {"1000|Created|null|null", "1010|Attempt 1 started|running|null", "1020|Failed after 1 attempt|failed|null"}},
       {"failed thrice", JobState::Failed, 3, 1010, 1020,
-       {"Created|null|null", "Attempt 3 started|running|null", "Failed after 3 attempts|failed|null"}},
+       {"1000|Created|null|null", "1010|Attempt 3 started|running|null", "1020|Failed after 3 attempts|failed|null"}},
       {"completed at creation", JobState::Completed, 1, 1000, 1030,
-       {"Created|null|null", "Attempt 1 started|running|null", "Completed (attempt 1)|completed|null"}},
+       {"1000|Created|null|null", "1000|Attempt 1 started|running|null", "1030|Completed (attempt 1)|completed|null"}},
       {"waiting", JobState::WaitingExternal, 2, 1010, {},
-       {"Created|null|null", "Attempt 2 \xE2\x80\x94 waiting for callback|waiting_external|null"}},
-      {"running", JobState::Running, 1, 1010, {}, {"Created|null|null", "Attempt 1 running|running|null"}},
+       {"1000|Created|null|null", "1010|Attempt 2 \xE2\x80\x94 waiting for callback|waiting_external|null"}},
+      {"running", JobState::Running, 1, 1010, {}, {"1000|Created|null|null", "1010|Attempt 1 running|running|null"}},
       {"retryable with a final time", JobState::Retryable, 1, 1010, 1020,
-       {"Created|null|null", "Attempt 1 running|retryable|null", "Finalized|retryable|null"}},
+       {"1000|Created|null|null", "1010|Attempt 1 running|retryable|null", "1020|Finalized|retryable|null"}},
   };
   for (const auto& c : cases) {
     auto j = job(c.state, c.attempt);
@@ -96,7 +108,8 @@
       json(R"([1,2])"),
   };
   EXPECT_EQ(labels(job_timeline(j)),
-            (std::vector<std::string>{"Created|null|null", "Attempt 1 failed|failed|boom|error", "Error|failed|big|error"}));
+            (std::vector<std::string>{"1000|Created|null|null", "1010|Attempt 1 failed|failed|boom|error",
+                                      "1011|Error|failed|big|error"}));
   const auto dump = JobDump::build(j, std::nullopt);
   // The summary works on the raw array: all six elements are counted, and the last one is the
   // latest error even though it is not an object.
@@ -104,6 +117,48 @@
   EXPECT_EQ(dump.summary.latest_error->text(), "[1,2]");
   EXPECT_TRUE(dump.summary.can_cancel);
   EXPECT_FALSE(dump.summary.can_retry);
+}
+
+TEST(JobTimelineTest, EntriesAreOrderedByTime) {
+  struct Case {
+    std::string name;
+    JobState state;
+    std::int16_t attempt;
+    std::optional<std::int64_t> attempted, finalized;
+    std::vector<std::string> history;
+    std::vector<std::string> expected;
+  };
+  const std::string boom = failure(1, "boom", "00:16:50");
+  const std::string bang = failure(2, "bang", "00:17:10");
+  const std::vector<std::string> by_time = {"1000|Created|null|null", "1010|Attempt 1 failed|failed|boom|error",
+                                            "1030|Attempt 2 failed|failed|bang|error",
+                                            "1040|Attempt 3 running|running|null"};
+  // Neither the order of the history nor the attempt numbers decide, only the times; entries of
+  // the same instant stay as the history has them.
+  const std::vector<Case> cases = {
+      {"history in time order", JobState::Running, 3, 1040, {}, {boom, bang}, by_time},
+      {"history newest first", JobState::Running, 3, 1040, {}, {bang, boom}, by_time},
+      {"failures at the same instant", JobState::Running, 3, 1040, {}, {bang, failure(1, "boom", "00:17:10")},
+       {"1000|Created|null|null", "1030|Attempt 2 failed|failed|bang|error", "1030|Attempt 1 failed|failed|boom|error",
+        "1040|Attempt 3 running|running|null"}},
+      {"failure recorded after the next start", JobState::Running, 2, 1005, {}, {boom},
+       {"1000|Created|null|null", "1005|Attempt 2 running|running|null", "1010|Attempt 1 failed|failed|boom|error"}},
+      {"completed after a failure", JobState::Completed, 2, 1030, 1050, {boom},
+       {"1000|Created|null|null", "1010|Attempt 1 failed|failed|boom|error", "1030|Attempt 2 started|running|null",
+        "1050|Completed (attempt 2)|completed|null"}},
+  };
+  for (const auto& c : cases) {
+    auto j = job(c.state, c.attempt);
+    if (c.attempted) j.attempted_at = at(*c.attempted);
+    if (c.finalized) j.finalized_at = at(*c.finalized);
+    j.errors.emplace();
+    for (const auto& element : c.history) j.errors->push_back(json(element));
+    EXPECT_EQ(labels(job_timeline(j)), c.expected) << c.name;
+    // The dump carries the same timeline, and its JSON has one element for each entry.
+    const auto dump = JobDump::build(j, std::nullopt);
+    EXPECT_EQ(labels(dump.timeline), c.expected) << c.name;
+    EXPECT_EQ(Json::parse(dump_compact(dump.to_json()))["timeline"].size(), c.expected.size()) << c.name;
+  }
 }
 
 // The dump and the job view read the recorded priority by different rules.
@@ -185,6 +240,8 @@
   EXPECT_EQ(pre->source, AttemptSource::CurrentJobRow);
   EXPECT_EQ(pre->notes, (std::vector<std::string>{"Job has not been claimed yet; attempt 0 is the pre-run snapshot."}));
   EXPECT_FALSE(pre->callback.has_value());
+  EXPECT_FALSE(pre->started_at.has_value());
+  EXPECT_FALSE(pre->finished_at.has_value());
   const std::string s = std::to_string(fresh);
   auto error = [&](std::int64_t id, std::optional<std::int16_t> attempt) {
     auto r = dump_job_run(db.pool(), id, attempt);
@@ -230,7 +287,37 @@
   EXPECT_EQ(first->terminal, std::optional<bool>(true));
 }
 
-// Only the canonical engine is run, because job_at_attempt_3 writes straight to qel.jobs_hot.
+TEST_P(AttemptDumpTest, StoredTimesReachTheTimelineAndTheAttempts) {
+  const auto id = insert_job("q");
+  // Fixed times in place of now(), and the history stored newest first.
+  exec("UPDATE qel.jobs_hot SET state = 'running', attempt = 3, run_lease = 3, created_at = to_timestamp(1000), "
+       "run_at = to_timestamp(1000), attempted_at = to_timestamp(1040), errors = ARRAY['" +
+       failure(2, "bang", "00:17:10") + "'::jsonb, '" + failure(1, "boom", "00:16:50") +
+       "'::jsonb] WHERE id = " + std::to_string(id));
+
+  auto whole = dump_job(db.pool(), id);
+  ASSERT_TRUE(whole.ok()) << whole.error().debug();
+  EXPECT_EQ(labels(whole->timeline),
+            (std::vector<std::string>{"1000|Created|null|null", "1010|Attempt 1 failed|failed|boom|error",
+                                      "1030|Attempt 2 failed|failed|bang|error",
+                                      "1040|Attempt 3 running|running|null"}));
+
+  // The running attempt has only a start. An earlier one has only a finish, the time of its error.
+  auto current = dump_job_run(db.pool(), id, std::nullopt);
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(current->started_at, std::optional<Timestamp>(at(1040)));
+  EXPECT_FALSE(current->finished_at.has_value());
+  auto first = dump_job_run(db.pool(), id, 1);
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(first->started_at.has_value());
+  EXPECT_EQ(first->finished_at, std::optional<Timestamp>(at(1010)));
+  auto second = dump_job_run(db.pool(), id, 2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->started_at.has_value());
+  EXPECT_EQ(second->finished_at, std::optional<Timestamp>(at(1030)));
+}
+
+// Only the canonical engine is run, because these tests write straight to qel.jobs_hot.
 INSTANTIATE_TEST_SUITE_P(Canonical, AttemptDumpTest, ::testing::Values(test_support::Engine::Canonical),
                          test_support::engine_name);
 
